The far crawl test claims that a crawl never has more than one connection per transfer open at once, but it checks this only against the crawl's own connection count. The relay in front of the server keeps an independent count that nobody compares. The test also runs far crawls side by side only with separate near and far transfer counts, so a user's single number of transfers is never exercised against a far server. Please have the test hold both kinds of crawl to their bound, by the crawl's count and the relay's, over http and https.

The test crawls the same site twice for each scheme, once one page at a time and once side by side, and then compares the calls, the two counters and the sorted request targets. After that it looks at how the side-by-side crawl used its connections. Every figure in that last part comes from `side_by_side.TEST_connections()`, which is the program's own bookkeeping. The bound on open connections is a promise to the server, so a bookkeeping mistake could break the promise while the test stays green.

The independent witness is already running. `FarRelay` counts the client connections it has open, keeps the peak, and offers `reset_peak()` to start a new one. It also stops counting clients that have already closed whenever it accepts a connection or resets the peak. A transfer that closes one connection and then opens the next is therefore not counted twice, even on a busy machine. That makes an upper bound on the relay's peak a safe check rather than a timing gamble.

The second gap concerns how the transfers are configured. The present side-by-side crawl is built with `{kTransfers, kFarTransfers}` and is expected to exceed `kTransfers`, because the server is far. `ParallelPageSource` also has a constructor that takes one number and promises to hold it for a near server or a far one. Nothing in this test asks for that promise where it matters, which is behind the relay, where the crawl would otherwise raise its number of transfers.

For the relay's figure, the `crawl` helper is the right place. It already takes a mark in the server's log before the crawl and collects what came after it, and the peak needs the same treatment. I reset the relay's peak just before the crawl and read it into a new `relay_peak` field of `CrawlRecord` right after the engine has finished. Reading it in the test body would leave each caller to remember the reset, and a forgotten one would let an earlier crawl's peak leak into the next result.

The helper then has to know which relay belongs to the crawl. At present it receives the server and the start address as two separate arguments, and the test derives both from the same `tls` flag. A relay argument would be a third value that could disagree with the other two. I prefer to pass `tls` itself and let the helper pick the matching server, relay and start address. The address moves into a small `start_of` function, which the trace message uses as well. For `tls` equal to true it still gives "https://", then `kFarAddress`, then "/", exactly as now.

Two crawls now have to match the one-page-at-a-time record, so the four comparisons go into `expect_same_crawl`. The relay's peak stays out of that function on purpose: it is expected to differ between one page at a time and side by side, and only the bound on it matters. Because a failure inside the function reports the function's own line, the second comparison gets a trace of its own, so that the reader can tell which crawl went wrong.

I keep the new crawl inside the existing test instead of giving it a separate one on the same fixture. The fixture's servers and relays sit on fixed loopback addresses at ports 80 and 443. If the test runner starts each test in its own process, two of them would probably compete for those ports. Staying in the same loop also lets the new crawl reuse the `expected` record, which saves another slow crawl of one page at a time.

An upper bound alone could pass for the wrong reason, for instance if the crawl had stayed on one connection. For the single-number crawl I therefore also require that it planned ahead and that both peaks are above 1. I do not assert `TEST_far()` there. What the user is promised is the number of connections, and how the source judges the server when its two limits are equal is its own affair.

As an example, suppose a transfer opened a second connection without the crawl's count noticing, so that the relay saw `kFarTransfers + 1` open while `connections.peak()` said `kFarTransfers`. Today every check on the peak passes. With the relay's figure in the record, the comparison against `kFarTransfers` fails. Likewise, if the single-number constructor let a far crawl grow to `kFarTransfers` connections, nothing here would object now, whereas the new checks against `kTransfers` fail by both counts.

The relay's peak is a `std::size_t` and the transfer constants are plain integers, so the comparisons cast the constant to avoid a signedness warning. All the existing checks on the first side-by-side crawl remain, including the one that wants more than `kTransfers` connections there. The comment at the top of the file should mention the relay's count and the single number of transfers, since it serves as the summary of what this test guarantees.

@@ -2,8 +2,9 @@
 // new connection's first bytes one round trip more), over http and https:
 // side by side, on kept connections and with the far number of transfers, a
 // crawl lists, counts and requests exactly what one page at a time does, and
-// never has more than one connection per transfer open at once; a slow near
-// server keeps to its number of transfers.
+// never has more than one connection per transfer open at once, by its own
+// count and by the relay's; a crawl given one number of transfers keeps to it
+// on a far server too; a slow near server keeps to its number of transfers.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,16 @@
   std::int32_t valid = 0;
   std::int32_t total = 0;
   std::vector<std::string> targets;  // sorted: their order is all that may change
+  std::size_t relay_peak = 0;        // the most connections the relay had open at once
 };
+
+// The same crawl; how many connections it took is each test's to judge.
+void expect_same_crawl(const CrawlRecord& record, const CrawlRecord& expected) {
+  EXPECT_EQ(record.calls, expected.calls);
+  EXPECT_EQ(record.valid, expected.valid);
+  EXPECT_EQ(record.total, expected.total);
+  EXPECT_EQ(record.targets, expected.targets);
+}
 
 class FarCrawlTest : public ::testing::Test {
  protected:
@@ -81,14 +91,19 @@
     return {.connect_timeout = 10s, .stall_timeout = 10s, .ca_file = ca_.ca_file(), .proxies = ProxyRules{}};
   }
 
-  CrawlRecord crawl(PageSource& pages, const test::NginxServer& server, const std::string& start,
-                    const std::string& depth) {
+  // The start address of the http or the https site, at its relay.
+  static std::string start_of(bool tls) { return std::string(tls ? "https" : "http") + "://" + kFarAddress + "/"; }
+
+  CrawlRecord crawl(PageSource& pages, bool tls, const std::string& depth) {
+    const test::NginxServer& server = tls ? *https_server_ : *http_server_;
+    test::FarRelay& relay = tls ? *https_relay_ : *http_relay_;
     const std::size_t mark = server.request_count();
-    test::RecordingHost host(start, depth);
+    relay.reset_peak();
+    test::RecordingHost host(start_of(tls), depth);
     CrawlEngine engine(pages);
     engine.load_download_types();
     engine.start_crawl(host);
-    CrawlRecord record{host.calls, engine.valid_count(), engine.total_count(), {}};
+    CrawlRecord record{host.calls, engine.valid_count(), engine.total_count(), {}, relay.peak_connections()};
     for (const test::AccessLogEntry& entry : test::entries_since(server.settled_log(), mark))
       record.targets.push_back(entry.target);
     std::sort(record.targets.begin(), record.targets.end());
@@ -106,19 +121,14 @@
 
 TEST_F(FarCrawlTest, SideBySideIsTheSameCrawlWithinTheConnectionBound) {
   for (const bool tls : {false, true}) {
-    const std::string start = std::string(tls ? "https" : "http") + "://" + kFarAddress + "/";
-    SCOPED_TRACE(start);
-    const test::NginxServer& server = tls ? *https_server_ : *http_server_;
+    SCOPED_TRACE(start_of(tls));
     PageFetcher one_at_a_time(options());
-    const CrawlRecord expected = crawl(one_at_a_time, server, start, "3");
+    const CrawlRecord expected = crawl(one_at_a_time, tls, "3");
     ASSERT_GT(expected.valid, 40);
 
     ParallelPageSource side_by_side({.transfers = {kTransfers, kFarTransfers}, .fetch = options()});
-    const CrawlRecord record = crawl(side_by_side, server, start, "3");
-    EXPECT_EQ(record.calls, expected.calls);
-    EXPECT_EQ(record.valid, expected.valid);
-    EXPECT_EQ(record.total, expected.total);
-    EXPECT_EQ(record.targets, expected.targets);
+    const CrawlRecord record = crawl(side_by_side, tls, "3");
+    expect_same_crawl(record, expected);
 
     // The crawl planned ahead, found round trips deciding its fetches and
     // ran the far number of transfers, which sent their requests on kept
@@ -131,6 +141,21 @@
     EXPECT_GT(connections.peak(), kTransfers);
     EXPECT_LE(connections.opened_total(), 2 * kFarTransfers);
     EXPECT_EQ(connections.open(), 0);
+    // The relay, which counts what a server would see, agrees.
+    EXPECT_LE(record.relay_peak, static_cast<std::size_t>(kFarTransfers));
+
+    // Given one number of transfers, near server or far, the crawl still
+    // fetches side by side but keeps to that number, by both counts.
+    SCOPED_TRACE("one number of transfers");
+    ParallelPageSource one_number(kTransfers, options());
+    const CrawlRecord bounded = crawl(one_number, tls, "3");
+    expect_same_crawl(bounded, expected);
+    EXPECT_TRUE(one_number.TEST_planned_ahead());
+    EXPECT_GT(one_number.TEST_connections().peak(), 1);
+    EXPECT_LE(one_number.TEST_connections().peak(), kTransfers);
+    EXPECT_EQ(one_number.TEST_connections().open(), 0);
+    EXPECT_GT(bounded.relay_peak, 1u);
+    EXPECT_LE(bounded.relay_peak, static_cast<std::size_t>(kTransfers));
   }
 }
 
